Pictures tagged as YCgCo are treated as if they were BT.601: at studio range they pass through unchanged, and a saturated green comes out blue. Pictures whose matrix tag says "derived from the primaries, non-constant luminance" get the same BT.601 treatment, even when their primaries tag settles the matrix. Convert YCgCo properly at studio and full range. For the derived tag, use the matrix that belongs to BT.709, SMPTE 170M, SMPTE 240M or BT.2020 primaries, and have CodingOf report that matrix. Pictures with other tags must convert as they do today.

The conversion to BT.601 starts from the matrix tag that CodingOf copies straight out of frame.colorspace. The comment above WeightsOf says what happens to a tag it does not know: it gets the BT.601 weights. That is a sensible default for an untagged picture, but AVCOL_SPC_YCGCO and AVCOL_SPC_CHROMA_DERIVED_NCL are not missing information. They say how the picture is coded, and the answer is usually not BT.601.

The constructor makes the consequence worse at studio range. It sets identity_ when the range is not full and the weights equal those of kBt601, then returns at once. An unknown tag therefore looks exactly like a picture that needs no work, and PictureConverter skips Apply when IsIdentity is true. At full range the picture is converted, but only its range is corrected, because the source matrix is still assumed to be BT.601.

YCgCo cannot be fixed with another pair of weights. Its first chroma plane holds Cg and its second holds Co, and R'G'B' follows from them as Y - Cg + Co, Y + Cg and Y - Cg - Co. That is still linear in the two chroma values, and the constructor only needs the R'G'B' of one unit of each chroma input at luma 0. So I give YCgCo its own small function that returns an Rgb, and the loop picks that or OfChroma. The rest of the derivation, including the trip back through BT.601, applies as it stands, and the per-sample work needs no new branch.

The scale of the chroma needs care. For ordinary Y'CbCr at studio range, chroma has 224 levels and luma has 219. YCgCo is computed from R'G'B' values that have already been put into the studio range, so its Cg and Co share the 219 levels of luma. If I kept a chromaScale of 1, YCgCo chroma would come out about two percent too weak. I therefore derive chromaScale as 224 divided by the number of input levels: 255 at full range, 219 for studio YCgCo and 224 otherwise. For the existing cases this gives the same 224.0 / 255 and exactly 1, so their coefficients do not move.

A studio-range green shows the effect. R'G'B' of 16, 235, 16 is stored as luma 126, Cg 238 and Co 128 after rounding. Under the present lines identity_ is true, those three bytes stay as they are, and a BT.601 reader sees a Cb of 238, which is a strong blue. With the new coefficients, Cg is 110 above the centre. Its share in luma is 0.174, so luma becomes 145, while Cb becomes 53 and Cr becomes 34. The exact BT.601 code for that green is about 144.6, 53.8 and 34.2, so what remains is the rounding of the stored input.

The derived tag is a different problem, because the missing information sits in frame.color_primaries and ColourCoding only carries a matrix. Computing weights from the chromaticities would be more general, but the result would have no place in ColourCoding without changing that struct. For four common primaries there is already a named matrix with the same weights to the precision the standards use, so CodingOf can report that matrix instead. BT.709 and BT.2020 map to their own matrices. SMPTE 170M and SMPTE 240M share their primaries, and the weights derived from those are about 0.212 and 0.087, which are the SMPTE 240M ones and not the 0.299 and 0.114 of BT.601.

Resolving the tag in CodingOf rather than in WeightsOf also means that a ColourCoding fully describes the conversion. Two pictures with the derived tag but different primaries get different codings, which matters if a caller keeps a StudioColours for as long as the coding stays the same. With other primaries the tag is returned untouched, so such a picture keeps the BT.601 default it has now. The later step in CodingOf that settles RGB and palette pictures probably overwrites the matrix anyway, but that should be confirmed with a test.

For an example, take a studio-range BT.709 red of 63, 102, 240 with the derived tag and BT.709 primaries. Today the comparison with kBt601 succeeds and the bytes pass through unchanged. Once the tag resolves to AVCOL_SPC_BT709, with weights 0.2126 and 0.0722, the result is 82, 90, 240, the same as for a picture tagged BT.709 directly.

The identity test needs an explicit exception for YCgCo, since WeightsOf still hands back the BT.601 default for it. I would rather state that in the condition than invent weights that merely compare unequal. A grey YCgCo picture with both chroma planes at 128 does lose its shortcut, but at studio range a luma factor of one and centred chroma leave its samples as they were.

Tests should pin the green example at studio range, plus a full-range YCgCo case, because the two use different chroma scales. A neutral sample should stay neutral in both. For the derived tag, each of the four primaries should yield the expected matrix from CodingOf, and unspecified primaries should still give an identity at studio range. A plain BT.601 studio picture must also still report IsIdentity.

@@ -2,7 +2,8 @@
  * Converts the Y'CbCr of decoded pictures to BT.601 with studio range. CodingOf reads a frame's
  * format and tags into a ColourCoding. StudioColours turns that coding into fixed-point
  * coefficients once, and Apply uses them to rewrite 4:2:0 planes in place. Each output sample is a
- * linear mix of the input luma and the centred chroma, plus an offset.
+ * linear mix of the input luma and the centred chroma, plus an offset. YCgCo is such a mix too; its
+ * Cg and Co are stored in place of Cb and Cr.
  */
 #include "kernaldec/picture/StudioColours.h"
 
@@ -29,7 +30,27 @@
 };
 constexpr Weights kBt601 = {0.299, 0.114};
 
-// Untagged and unknown matrices, RGB included, get the BT.601 weights.
+/// The matrix that `frame` is tagged with. Where the tag says that the matrix follows from the
+/// primaries, this is the named matrix with the weights of those primaries. Primaries without such
+/// a matrix leave the tag as it is.
+AVColorSpace MatrixOf(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) return frame.colorspace;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    // These two have the same primaries. Their weights are not those of BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return frame.colorspace;
+  }
+}
+
+// Untagged and unknown matrices, RGB included, get the BT.601 weights. So does YCgCo, which no
+// weights describe; OfYCgCo stands in for them.
 Weights WeightsOf(AVColorSpace matrix) {
   switch (matrix) {
     case AVCOL_SPC_BT709:
@@ -59,6 +80,12 @@
   return {red, -(w.red * red + w.blue * blue) / w.green(), blue};
 }
 
+/// The same for YCgCo, where green is Y + Cg, and red and blue are Y - Cg with Co added or
+/// subtracted.
+Rgb OfYCgCo(double cg, double co) {
+  return {co - cg, cg, -co - cg};
+}
+
 std::int32_t Fixed(double value) {
   return static_cast<std::int32_t>(std::lround(value * kOne));
 }
@@ -71,7 +98,7 @@
 
 ColourCoding CodingOf(const AVFrame& frame) {
   ColourCoding coding{static_cast<AVPixelFormat>(frame.format),
-                      frame.color_range == AVCOL_RANGE_JPEG, frame.colorspace};
+                      frame.color_range == AVCOL_RANGE_JPEG, MatrixOf(frame)};
   constexpr AVPixelFormat kFullRange[][2] = {
       {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
       {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
@@ -99,19 +126,26 @@
 
 StudioColours::StudioColours(const ColourCoding& from) {
   const Weights weights = WeightsOf(from.matrix);
+  const bool isYCgCo = from.matrix == AVCOL_SPC_YCGCO;
   // The weights are compared exactly, which works because both sides come from the same constants.
-  identity_ = !from.fullRange && weights.red == kBt601.red && weights.blue == kBt601.blue;
+  identity_ = !from.fullRange && !isYCgCo && weights.red == kBt601.red &&
+              weights.blue == kBt601.blue;
   if (identity_) return;
   const double lumaScale = from.fullRange ? 219.0 / 255 : 1;
-  const double chromaScale = from.fullRange ? 224.0 / 255 : 1;
+  // YCgCo is computed from R'G'B' that already has the picture's range. At studio range its chroma
+  // therefore has the 219 levels of luma instead of 224.
+  const double studioLevels = isYCgCo ? 219 : 224;
+  const double chromaScale = 224 / (from.fullRange ? 255 : studioLevels);
   lumaOfLuma_ = Fixed(lumaScale);
   // At full range, luma 255 gives 14071 * 255 + 16 * 16384 + 8192, which shifts down to 235. At
   // studio range the offset is only the rounding half.
   lumaOffset_ = 16 * kOne - (from.fullRange ? 0 : 16 * lumaOfLuma_) + kHalf;
-  // Converts a unit of Cb, then a unit of Cr, to R'G'B' with the source weights and back with
-  // BT.601. This gives each chroma input's share in the output.
+  // Converts a unit of Cb, then a unit of Cr, to R'G'B' with the source matrix and back with
+  // BT.601. This gives each chroma input's share in the output. For YCgCo they are Cg and Co.
   for (const std::size_t i : {0U, 1U}) {
-    const Rgb rgb = OfChroma(weights, i == 0 ? 1 : 0, i == 0 ? 0 : 1);
+    const double first = i == 0 ? 1 : 0;
+    const double second = 1 - first;
+    const Rgb rgb = isYCgCo ? OfYCgCo(first, second) : OfChroma(weights, first, second);
     const double luma = kBt601.red * rgb.red + kBt601.green() * rgb.green + kBt601.blue * rgb.blue;
     // Luma has 219 levels, chroma 224.
     lumaOf_[i] = Fixed(luma * chromaScale * 219 / 224);
